The queued cache writes in AFOfflineManager, and the start, stop and tick of its refresh timer, each spell out by hand the same check that the manager still exists. The copies differ in shape: some return early and others wrap the work. A new cache write or timer step could easily omit the check and touch a destroyed manager. Please state that rule in one place for these cache and timer steps, so that each one shows just its own work. Behaviour must stay as it is, including which thread or queue the work runs on.

The four cache writers, clearTaskCache, appendToCache, replaceCache and removeFromCache, all hand a block to m_dataQueue with async and return without waiting. The block captures this, so it also captures a weak copy of m_alive and tests it before it touches m_taskCache. The comment in clearTaskCache gives the reason: the queue may run the block after the manager has ended, when m_taskCache no longer exists. startRefreshTimer and stopRefreshTimer follow the same pattern for m_refreshTimer, and so does the tick passed to scheduleRepeating.

That makes seven copies of one rule, in two shapes. Clearing, appending, replacing, stopping and the tick wrap their work in a test that alive has not expired, while removeFromCache and the start block return early when it has. In most of them the actual work is a single statement, such as m_taskCache.append(task), and the code around it is longer than the work. The greater weakness is that nothing connects the copies. Someone who writes a fifth cache write has to remember both the weak capture and the test, and a block without them compiles and usually works.

I want the rule stated once, as a small function template in the anonymous namespace. whileAlive takes the shared flag and a callable, keeps a weak copy of the flag, and returns a closure that calls the work only if the flag has not expired. Each writer then becomes one async call around a lambda that captures this and its own argument. The comment in clearTaskCache stays true, because the test still runs inside the queued block and not at the moment of queuing.

A private member function that queues guarded cache work would read slightly shorter for the writers, but it needs a declaration in the class, and it would not serve the timer, whose work runs on the main thread. Keeping the guard separate from the choice of queue lets both groups share it, and each caller still says where its work runs. I also keep the isMainThread branches in the two timer methods: on the main thread the change happens before the method returns, and merging that branch into the guard would mix two separate concerns. whileAlive accepts only work without parameters, since these seven cases need nothing more.

The guard must not do more than the present code does. It only asks whether the weak pointer has expired and does not lock it. Locking would keep a bool alive and not the manager, so it would suggest a protection that does not exist. The returned closure is not mutable, which suits these lambdas, because they change the manager through this and not their own captures. It is also copyable, as std::function requires for async, runOnMain and the tick.

One detail shifts in startRefreshTimer. Today the tick copies the weak pointer that was taken when the method was called. With the nested whileAlive, the tick takes its weak copy from m_alive when the start block runs. That block has just passed its own test, so it reads the flag of a living manager, and it is the same flag object. If the start block finds the flag expired, it never reaches scheduleRepeating, just as now.

Take a cache that holds tasks A and B, and a call to removeFromCache with A. Under the present lines the queued block finds the flag alive and removeIf leaves B; under the new lines the wrapped lambda runs the same removeIf and also leaves B. Now suppose clearTaskCache queues its block and the manager is destroyed before the queue reaches it. Today alive.expired() is true and m_taskCache is not touched. With whileAlive the same test fails in the same place, and the clear is not called.

The maintenance code relies on removeFromCache after a delete, and the add code on appendToCache, so checks on the size of cachedTasks already bear on the writers. A useful test for the guard would call startRefreshTimer from a thread other than the main one, drop the manager before the main queue runs, and check that no timer gets scheduled. A second one would let a tick fire after the manager has gone and check that no request is sent.

@@ -55,6 +55,18 @@
     }
 };
 
+// Wraps work that uses the manager, for a queue or timer that may reach it after the manager is
+// gone. Just a weak copy of `alive` (the manager's m_alive) is kept, and it is tested when the
+// wrapped work runs; once it has expired, the work is skipped.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<bool> &alive, Work work)
+{
+    return [alive = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    };
+}
+
 } // namespace
 
 std::shared_ptr<AFOfflineRefreshClock> AFOfflineRefreshClock::mainRunLoop()
@@ -136,52 +148,36 @@
 {
     // Cache writes are queued and the caller does not wait. m_alive is tested inside the block,
     // because the queue may run it after the manager has ended, when m_taskCache no longer exists.
-    m_dataQueue->async([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.expired())
-            m_taskCache.clear();
-    });
+    m_dataQueue->async(whileAlive(m_alive, [this] { m_taskCache.clear(); }));
 }
 
 void AFOfflineManager::appendToCache(const AFOfflineTaskPtr &task)
 {
-    m_dataQueue->async([this, task, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.expired())
-            m_taskCache.append(task);
-    });
+    m_dataQueue->async(whileAlive(m_alive, [this, task] { m_taskCache.append(task); }));
 }
 
 void AFOfflineManager::replaceCache(const AFOfflineTaskList &tasks)
 {
-    m_dataQueue->async([this, tasks, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.expired())
-            m_taskCache = tasks;
-    });
+    m_dataQueue->async(whileAlive(m_alive, [this, tasks] { m_taskCache = tasks; }));
 }
 
 void AFOfflineManager::removeFromCache(const AFOfflineTaskList &tasks)
 {
-    m_dataQueue->async([this, tasks, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.expired())
-            return;
+    m_dataQueue->async(whileAlive(m_alive, [this, tasks] {
         m_taskCache.removeIf([&tasks](const AFOfflineTaskPtr &cached) { return tasks.contains(cached); });
-    });
+    }));
 }
 
 // ---- the refresh timer ------------------------------------------------------------------------
 
 void AFOfflineManager::startRefreshTimer()
 {
-    std::weak_ptr<bool> alive = m_alive;
-    auto start = [this, alive] {
-        if (alive.expired())
-            return;
+    auto start = whileAlive(m_alive, [this] {
         // Assigning the new handle releases the old one, so with the main run loop clock starting
         // twice leaves one timer running.
-        m_refreshTimer = m_clock->scheduleRepeating(kRefreshInterval, [this, alive] {
-            if (!alive.expired())
-                autoRefreshTasks();
-        });
-    };
+        m_refreshTimer = m_clock->scheduleRepeating(
+            kRefreshInterval, whileAlive(m_alive, [this] { autoRefreshTasks(); }));
+    });
     // Start and stop both change m_refreshTimer on the main thread. When called from another
     // thread, the change may not have happened yet when the method returns.
     if (platform::isMainThread())
@@ -192,11 +188,7 @@
 
 void AFOfflineManager::stopRefreshTimer()
 {
-    std::weak_ptr<bool> alive = m_alive;
-    auto stop = [this, alive] {
-        if (!alive.expired())
-            m_refreshTimer.reset();
-    };
+    auto stop = whileAlive(m_alive, [this] { m_refreshTimer.reset(); });
     if (platform::isMainThread())
         stop();
     else
